SLICE, SECTION and INTERFERE can lose finished results without saying so. If the user breaks off SLICE with Both just after a solid has been cut, the second half is thrown away although the solid itself has been cut. SECTION drops a finished region in the same way. Solids and regions that the drawing does not accept also vanish silently in these three commands.

A break should still end the walk, but results finished by then should be kept. Whatever the drawing refuses should be reported as a failure, even after a break, because otherwise users lose geometry unnoticed.

The most serious problem is in the slice loop. After ApiSolidSlice returns, the code tests `status == kSolidSetsCancelled || CheckUserBreak()` and treats both cases as an interrupted slice. They are different cases. The first means that the slice itself was cancelled. The second can be true when status is 0, which means that the solid has been cut and half points to the other piece.

Take SLICE with Both on two solids, with the break arriving right after the first slice succeeds. Here i is 0, status is 0 and half is not null. The present lines delete half, force both solids closed, set total to 0 and leave the loop. The halves vector is still empty, so nothing is appended and nothing is printed. The first solid probably stays cut, since it is only closed, and one side of it is gone.

With the new lines the same input takes another route. The flag stopped becomes true and total becomes 0, but status is 0, so the early exit is skipped. The half goes into halves, the first solid is closed with ObjectClose, and only then does the loop end. The second solid is closed after the loop without being cut, and the saved half is appended to the drawing.

I considered undoing the cut on a break instead of keeping the half. That would need a reliable way to roll back one open solid, and I cannot assume that DbObjectForceClose does this. Keeping the half is simpler and fits the present comment, which already says that halves from finished cuts are still appended. The slice that has just returned with status 0 is a finished cut too, so it belongs to the same rule.

SECTION has the same flaw in a milder form. Its break branch deletes the region even when status is 0, while regions of earlier solids are still added. The source solid is not harmed, but a finished result is dropped for no reason other than the moment of the break. I apply the same rule there: an unfinished step is discarded, and a finished one is kept before the walk stops.

The second cause is the appending. Both commands wrap SolidSpaceAppend in IgnoreResult, and INTERFERE highlights the new solid when the call answers 0 but does nothing otherwise. The contract of SolidSpaceAppend is that a refused entity is deleted and the status answered. A refused half, region or shared volume therefore disappears, and the ignored status is the only sign of it.

For SLICE and SECTION I add a small template, AppendAll, which appends a list and returns the number of entities that were refused. A template suits this because one list holds ApiSolid pointers and the other holds ApiRegion pointers. INTERFERE keeps its own loop, because it needs the id of each accepted solid for the highlight and has to clear the pointer in r.made before cleanUp runs. A local counter is enough there.

The reports can reuse FailureCountReport, which prints nothing for zero failures and has separate wordings for the only solid, one of several, and many. Suppose SECTION runs on three solids, all three give a region, and the drawing refuses one. Today failures stays 0 and the user sees no complaint. With the change, lost is 1, failures becomes 1 with total at 3, and the wording for one failure among several is printed with the section label. For INTERFERE I pass the label "creation" and use pairs as the total, since pairs is the number of clashes whose volumes the user asked to keep.

The count cannot exceed the number of solids. In SLICE a solid contributes a half only when its status is 0, and it adds to failures only when its status is not 0, so no solid is counted in both ways. The same holds for regions in SECTION. Adding lost to failures therefore keeps the total meaningful, and a solid whose second half is refused is fairly described as a slice that failed.

After a break the ordinary reports stay suppressed, and total set to 0 remains the marker for that, as it already is in SLICE. The refused results are the exception, because the user has no other way to learn about them. Since total is 0 by then, I keep the number of selected solids in a separate variable before the array is emptied and pass it to the report. When nothing is refused after a break, the commands stay as quiet as they are now.

Closing needs some care. The loop can now stop either with the current solid still open, after a cancelled or failed slice, or with it already closed. Instead of two closing loops with different start indices, I close what is left after the loop and skip null slots. SLICE keeps DbObjectForceClose for those solids, since it already uses that call there. SECTION can use SolidArrayClose, which skips null slots and resets the count. In both commands the appending still comes after the last close, as the present comments require.

Tests should pin down four cases. A break after the first of two successful slices with Both should leave two pieces of the first solid and the second solid untouched. The same break in SECTION should leave one region. A slice that answers kSolidSetsCancelled should still add no half for that solid. A refused append should produce one failure report in each of the three commands, and a clean run should print the same text as before. Forcing a refusal probably needs the current space to be held open in some way, and how a test can arrange that still has to be checked.

@@ -323,6 +323,16 @@
     return static_cast<ApiSolid*>(solids.items[i]);
 }
 
+// Gives each entity to the drawing and answers how many it did not take. The pointers of the list must
+// not be used afterwards: SolidSpaceAppend has taken them, whatever it answered.
+template <class Entity>
+int AppendAll(const std::vector<Entity*>& entities) {
+    int lost = 0;
+    for (Entity* entity : entities)
+        if (SolidSpaceAppend(entity, nullptr) != 0) ++lost;
+    return lost;
+}
+
 // The set reconciliation: a solid of the first set is not checked again as a member of the second.
 void ReconcileSets(const PtrArray& first, PtrArray* second) {
     // Compacts the array in place: the write index never passes the read index, so no unread item
@@ -523,6 +533,8 @@
         HighlightsClear();
         SolidArrayClose(&first);
         SolidArrayClose(&second);
+        // The shared volumes that the drawing did not take.
+        int lost = 0;
         for (ApiSolid*& made : r.made) {
             // A clash may have been recorded without a solid; such an entry counts as a pair but
             // adds nothing to the drawing.
@@ -533,8 +545,12 @@
             // Cleared before the status is looked at, because SolidSpaceAppend has taken the solid
             // either way and cleanUp would otherwise delete it a second time.
             made = nullptr;
-            if (appended == 0) g_highlights.push_back({id, EntityHighlight(id)});
-        }
+            if (appended == 0)
+                g_highlights.push_back({id, EntityHighlight(id)});
+            else
+                ++lost;
+        }
+        FailureCountReport("creation", lost, pairs);
     } else if (answer != 2 && answer != kInputEmpty) {
         // Any answer other than Yes, No or Enter is a cancel: the shared solids are deleted by
         // cleanUp and the pair cycle is not offered.
@@ -633,14 +649,13 @@
         // A solid that cannot be upgraded to write is counted as a failure, and the slice is not
         // tried.
         int status = DbObjectUpgradeOpen(solid) != 0 ? kModelFailed : ApiSolidSlice(solid, plane, keepBoth, &half);
-        // On a cancel the current solid and those after it are still open and are closed here; the
-        // earlier ones already are. Setting the total to 0 suppresses the reports, but halves from
-        // finished cuts are still appended below.
-        if (status == kSolidSetsCancelled || CheckUserBreak()) {
+        // A break that comes after a finished slice does not undo the cut, so the solid and its half
+        // then go the usual way and the walk ends after them. Setting the total to 0 suppresses the
+        // reports of the walk; the solids still open are closed after the loop.
+        const bool stopped = status == kSolidSetsCancelled || CheckUserBreak();
+        if (stopped) total = 0;
+        if (stopped && status != 0) {
             delete half;
-            for (int k = i; k < solids.count; ++k) DbObjectForceClose(static_cast<ApiObject*>(solids.items[k]));
-            solids.count = 0;
-            total = 0;
             break;
         }
         if (status != 0) {
@@ -661,10 +676,20 @@
         delete half;
         ObjectClose(solid);
         solids.items[i] = nullptr;
-    }
+        if (stopped) break;
+    }
+    // After a break some solids are still open; the slots of the finished ones are null.
+    for (int k = 0; k < solids.count; ++k)
+        if (solids.items[k]) DbObjectForceClose(static_cast<ApiObject*>(solids.items[k]));
+    const int selected = solids.count;
     solids.count = 0;
-    for (ApiSolid* made : halves) IgnoreResult(SolidSpaceAppend(made, nullptr));
-    if (total == 0) return;
+    const int lost = AppendAll(halves);
+    // A break keeps the walk's own reports back, but not the loss of a half.
+    if (total == 0) {
+        FailureCountReport(Text(kSolidSetsMsgSliceLabel, "slice"), lost, selected);
+        return;
+    }
+    failures += lost;
     if (uncut == 1 && total == 1)
         MessagePrint(Text(kSolidSetsMsgNotCutOnly, "The solid was not cut.\n"));
     else if (uncut == 1)
@@ -700,14 +725,13 @@
         // is examined. A cancel therefore has to close just the solids from i + 1 onwards.
         ObjectClose(solid);
         solids.items[i] = nullptr;
-        if (status == kSolidSetsCancelled || CheckUserBreak()) {
-            // The region of the interrupted step is thrown away, while regions from earlier solids
-            // are still added to the drawing before leaving without a report.
+        // As in the slice walk, a break throws away an unfinished step only: a region that is already
+        // made joins those of the earlier solids. The total of 0 suppresses the reports of the walk.
+        const bool stopped = status == kSolidSetsCancelled || CheckUserBreak();
+        if (stopped) total = 0;
+        if (stopped && status != 0) {
             delete region;
-            for (int k = i + 1; k < solids.count; ++k) ObjectClose(static_cast<ApiObject*>(solids.items[k]));
-            solids.count = 0;
-            for (ApiRegion* made : regions) IgnoreResult(SolidSpaceAppend(made, nullptr));
-            return;
+            break;
         }
         if (status != 0) {
             // Three outcomes are kept apart: a non-zero status is a failure, a region is a result,
@@ -719,9 +743,17 @@
         } else {
             ++misses;
         }
-    }
-    solids.count = 0;
-    for (ApiRegion* made : regions) IgnoreResult(SolidSpaceAppend(made, nullptr));
+        if (stopped) break;
+    }
+    // After a break the solids not yet reached are still open; the slots of the others are null.
+    const int selected = solids.count;
+    SolidArrayClose(&solids);
+    const int lost = AppendAll(regions);
+    if (total == 0) {
+        FailureCountReport(Text(kSolidSetsMsgSectionLabel, "section"), lost, selected);
+        return;
+    }
+    failures += lost;
     if (misses == 1)
         MessagePrint(total == 1 ? Text(kSolidSetsMsgMissOnly, "The plane does not meet the solid.\n")
                                 : Text(kSolidSetsMsgMissOne, "The plane does not meet one of the solids.\n"));
